ProfileInfo spells out the same rules about saved credentials in several places. Looking up stored credentials by entry id is written twice, and so is saving the password together with keepPassword. The condition for a saved password that could not be read repeats what hasUnreadablePassword() already says. The password-taking constructor tests passwordIsEncrypted twice, and getEncryptedPassword() reaches its fallback by two routes. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what is loaded, what is saved or the order of writing.

The class has one central job, which is to keep a password profile in step with its saved form, and the rules for that job are currently repeated. The JSON constructor and setLoginFromJsonConfig() both look up credentials by jsonConfig->id and compare the iterator with the end of the hash. saveProfile() writes "password" and "keepPassword" with the same two setValue() calls in both of its branches. None of this is wrong today, but each pair has to be kept equal by hand.

The saving pair matters most. If the way a password is stored ever changes, a maintainer has to notice that a JSON profile and a user's own profile each have their own copy of the two calls. Missing one would make the two kinds of profile save differently, and nothing in the compiler would object. One writePassword() that takes the settings and the profile removes that risk. It needs only getEncryptedPassword() and keepPassword, which are both public, so it can be a function local to this source file and the class declaration stays as it is.

The lookup is slightly harder to share, because the constructor receives a const QHash while setLoginFromJsonConfig() receives a mutable one and writes through the result. Two overloads would bring back the duplication that I want to remove, and a const_cast would be worse. A small template, findCredentials(), handles both: find() on a const hash gives a const_iterator, and on a mutable hash it gives an iterator. The returned pointer is therefore const exactly when the hash is const.

I consider credentials.value(id) for the constructor, since it would be shorter, but it is not equivalent. For an unknown id it returns a default JsonProfileCredentials, and assigning its empty login would overwrite whatever login the base constructor has set from the entry. Probably the base sets none, but the present code does not depend on that, and neither should the new code. A null pointer keeps "nothing stored" distinct from "stored but empty".

The lookup must also never insert. The existing comment in setLoginFromJsonConfig() explains that find() adds nothing where operator[] would create an entry, and that explanation belongs with the lookup once it is shared. Take a hash that holds only the id "{a}" with login "old", and an entry whose login is "anna". For a profile with id "{a}", both versions change the stored login to "anna". For a profile with id "{b}", both set the profile's own login to "anna" and leave the hash with its single entry.

The check for a missing jsonConfig moves into the lookup as well. setLoginFromJsonConfig() needs it, because it can be called on a profile without an entry, and in that case the login is still set before anything is looked up. For the JSON constructor the check is redundant, since the base class keeps its own copy of the entry, but it does no harm there. The read-only test stays in the constructor ahead of the lookup, because it is a rule about using credentials and not about finding them. Moving it into findCredentials() would stop setLoginFromJsonConfig() from updating stored logins of read-only entries, which it does today.

In the first constructor, passwordIsEncrypted is tested once in the initializer list to leave the member empty and again in the body to pass the saved text on. A single if/else in the body says the same thing: encrypted text goes to takeSavedPassword(), and anything else is assigned to the member. The parameter still hides the member, so the assignment has to be written as this->password, and the comment should explain that. With password "secret" and passwordIsEncrypted false, the member is "secret" before and after. With passwordIsEncrypted true, takeSavedPassword() assigns the member in both versions.

readSavedPasswordAgain() begins with unreadablePassword.isEmpty() || !password.isEmpty(). That is the exact negation of hasUnreadablePassword(), which returns !unreadablePassword.isEmpty() && password.isEmpty(). Calling the existing function gives the state a name and leaves one definition of it. The comment about a password typed in the meantime stays correct, because a non-empty password still makes the function return false without reading anything.

getEncryptedPassword() currently falls back to unreadablePassword in two situations: there is no readable password, or encryption gives an empty result. The code expresses this with one if nested in another and an early return, and its explanation is split over two comments. I can compute the new saved form first and then choose between it and the older one in a single expression. The test for an empty password has to remain in front of encryptAES(), because I should not assume that encrypting empty text gives an empty result. It also avoids a warning when there is no key and nothing to encrypt.

An example shows that the choice is unchanged. Suppose keepPassword is true, unreadablePassword is "S1", the user has typed "secret", and no key is set. Today encryptAES() returns empty text, the inner if is skipped, and "S1" is returned. In the new form saved is empty, so the result is again "S1". Once a key is set and encryption succeeds, both versions return the newly encrypted text. With keepPassword false, both return an empty string before looking at anything else.

The order of the writes in saveProfile() can stay exactly as it is. In the JSON branch the shared call sits between "login" and "id", and in the other branch it sits between saveBaseProfile() and "name". The "password" passed to saveBaseProfile() is the profile type and not the settings key, so it does not belong in the shared function, even though the text is the same.

ProfileController and the main window construct profiles and call setLoginFromJsonConfig() with the same arguments as before, so no caller has to change. Tests should pin down the points where such a cleanup could slip. An unknown id leaves the hash at its old size, and a const hash works in the constructor. An unreadable password is written back unchanged when no key is set, and both kinds of profile save the same "password" and "keepPassword" values for the same input.

@@ -11,16 +11,39 @@
 #include "SavedPassword.h"
 #include "UserProfilesLog.h"
 
+namespace {
+
+// The credentials stored under the id of the profile's JSON entry; null when the profile has no
+// entry or its id has no credentials. find() adds nothing, where operator[] would insert an entry.
+// The result is const when the hash is.
+template <typename CredentialsHash>
+auto findCredentials(CredentialsHash& credentials, const ProfileInfo& profile) -> decltype(&*credentials.begin())
+{
+    if (!profile.jsonConfig)
+        return nullptr;
+    const auto stored = credentials.find(profile.jsonConfig->id);
+    return stored == credentials.end() ? nullptr : &*stored;
+}
+
+// Both kinds of profile, the user's own and those of the JSON configuration, save these two alike.
+void writePassword(QSettings& settings, const ProfileInfo& profile)
+{
+    settings.setValue(QStringLiteral("password"), profile.getEncryptedPassword());
+    settings.setValue(QStringLiteral("keepPassword"), profile.keepPassword);
+}
+
+} // namespace
+
 ProfileInfo::ProfileInfo(const QString& login, const QString& host, bool autoConnect, const QString& password,
                          bool keepPassword, bool passwordIsEncrypted)
     : ProfileInfoBase(login, host, autoConnect)
-    , password(passwordIsEncrypted ? QString() : password)
     , keepPassword(keepPassword)
 {
-    // Inside this body `password` is the parameter, which hides the member, so the saved text is
-    // what gets passed on.
+    // Inside this body `password` is the parameter, which hides the member.
     if (passwordIsEncrypted)
         takeSavedPassword(password);
+    else
+        this->password = password;
     // "anna" and "utm.local" give "anna/utm.local", a host alone gives "/utm.local", and neither
     // gives an empty name.
     setName(login.isEmpty() && host.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(login, host));
@@ -38,12 +61,11 @@
     // it likewise.
     if (isReadOnlyEntry())
         return;
-    const auto stored = credentials.constFind(jsonConfig->id);
-    if (stored == credentials.constEnd())
-        return;
-    login = stored->login;
-    takeSavedPassword(stored->password);
-    keepPassword = stored->keepPassword;
+    if (const auto* stored = findCredentials(credentials, *this)) {
+        login = stored->login;
+        takeSavedPassword(stored->password);
+        keepPassword = stored->keepPassword;
+    }
 }
 
 void ProfileInfo::setLoginFromJsonConfig(const CustomConfig::ProfileConfig& entry,
@@ -53,12 +75,8 @@
     if (!entry.data || entry.data->login.isEmpty())
         return;
     login = entry.data->login;
-    if (!jsonConfig)
-        return;
-    // Only an id that already has credentials is updated: find() adds nothing, where operator[]
-    // would insert an entry.
-    const auto stored = credentials.find(jsonConfig->id);
-    if (stored != credentials.end())
+    // Only an id that already has credentials is updated.
+    if (auto* stored = findCredentials(credentials, *this))
         stored->login = login;
 }
 
@@ -71,7 +89,7 @@
 bool ProfileInfo::readSavedPasswordAgain()
 {
     // A password typed since then is newer than the saved one.
-    if (unreadablePassword.isEmpty() || !password.isEmpty())
+    if (!hasUnreadablePassword())
         return false;
     takeSavedPassword(unreadablePassword);
     return !password.isEmpty();
@@ -81,15 +99,11 @@
 {
     if (!keepPassword)
         return {};
-    if (!password.isEmpty()) {
-        // Without a key this is empty, and the older saved form, if there is one, is returned
-        // instead.
-        const QString saved = encryptAES(password);
-        if (!saved.isEmpty())
-            return saved;
-    }
-    // Rewriting it empty would lose it for good once the right key is back.
-    return unreadablePassword;
+    // Empty without a password, and also without a key to encrypt it.
+    const QString saved = password.isEmpty() ? QString() : encryptAES(password);
+    // The older saved form, if there is one, is returned instead: rewriting it empty would lose it
+    // for good once the right key is back.
+    return saved.isEmpty() ? unreadablePassword : saved;
 }
 
 bool ProfileInfo::isValid() const
@@ -112,13 +126,11 @@
             return;
         settings.setValue(QStringLiteral("type"), QStringLiteral("jsonProfilePassword"));
         settings.setValue(QStringLiteral("login"), login);
-        settings.setValue(QStringLiteral("password"), getEncryptedPassword());
-        settings.setValue(QStringLiteral("keepPassword"), keepPassword);
+        writePassword(settings, *this);
         settings.setValue(QStringLiteral("id"), jsonConfig->id);
         return;
     }
     saveBaseProfile(settings, QStringLiteral("password"));
-    settings.setValue(QStringLiteral("password"), getEncryptedPassword());
-    settings.setValue(QStringLiteral("keepPassword"), keepPassword);
+    writePassword(settings, *this);
     settings.setValue(QStringLiteral("name"), name());
 }
